The benchmark program has no measurement of the matching that an entry dialog does while a callsign is being typed, although this work happens at every keystroke. Add a benchmark that types callsigns one character at a time against the list with exceptions, carrying the country fields along, and print its rate in keystrokes per second in the closing summary, so that a slowdown can be noticed.

The benchmarks registered today cover whole-callsign resolution, through the index, with exceptions, by linear scan and in the cluster variant, plus the loading of the shipped files. None of them calls `matchTypedPrefix`, which is what the entry dialogs use. That function does different work from resolution. It receives the text typed so far and the current country fields, checks the characters, looks the whole text up among the exceptions and prefixes, and returns a result holding four strings. A slowdown in the character check or in the copying of fields would therefore not show in any present rate.

The measurement has to replay typing, because the result of one keystroke feeds the next. For each callsign I start from an empty `TypedPrefixResult`, then call `matchTypedPrefix` with the first character, the first two, and so on up to the whole text, passing the fields of the previous result each time. Calling it once per complete callsign would be simpler, but it would skip the short starts, which are the texts most likely to be listed prefixes and so to set the fields. I use `f.withCalls` and `f.mixed` so that the exception lookup takes part with real hits as well as misses.

The unit needs care. An item here is a keystroke, not a callsign: "F4AB" counts as 4 items, for the texts "F", "F4", "F4A" and "F4AB", and "K1AB/P" counts as 6. The slash is an accepted callsign character, so that text is matched like the others instead of being refused. I add up the text lengths before the timed loop and multiply the sum by the iteration count, which keeps the counting out of the timing. The first 20,000 callsigns are enough for one pass, since each of them costs several matches, and the library repeats the pass until its default minimum time is reached. I see no need for the two-second minimum that two of the million-call passes have.

In the summary, the new line comes after the ratio, and its text says keystrokes/s. Placing it among the callsign rates would invite a comparison between different units, and I have no target figure to print beside it. It follows the same rule as the neighbouring lines: a rate of zero prints nothing. A run filtered to the linear scan alone thus ends as it does now, while a full run gains one row in the benchmark table and one line at the end, for example "typed matching:     8000000 keystrokes/s" if the measured rate is 8,000,000.

The number of matches goes through `DoNotOptimize`, so the compiler cannot discard the calls. The things to check are that a run filtered to `BM_MatchTypedPrefix` prints the new summary line without the ratio, and that a run filtered to another benchmark leaves the new line out. I would not pin down any speed, because it depends on the machine.

@@ -183,6 +183,32 @@
     state.SetItemsProcessed(state.iterations() * int64_t(f.callsigns.size()));
 }
 
+// What an entry dialog does while a callsign is typed: one match per character, each starting
+// from the country fields the previous one left. The items are keystrokes, not callsigns.
+void BM_MatchTypedPrefix(benchmark::State &state)
+{
+    // Several matches per callsign, so a part of the mixed list is enough for one pass.
+    constexpr int kTypedSample = 20000;
+    const Fixture &f = fixture();
+    int64_t keystrokes = 0;
+    for (int i = 0; i < kTypedSample; ++i)
+        keystrokes += f.mixed[size_t(i)].size();
+    for (auto _ : state) {
+        int matched = 0;
+        for (int i = 0; i < kTypedSample; ++i) {
+            const QStringView call = f.mixed[size_t(i)];
+            // Each callsign is typed into an empty dialog.
+            TypedPrefixResult typed;
+            for (int n = 1; n <= int(call.size()); ++n) {
+                typed = matchTypedPrefix(f.withCalls, typed.fields, call.left(n));
+                matched += typed.action == TypedPrefixResult::Action::Matched;
+            }
+        }
+        benchmark::DoNotOptimize(matched);
+    }
+    state.SetItemsProcessed(state.iterations() * keystrokes);
+}
+
 // Start-up cost: reading the shipped list.
 void BM_LoadShippedList(benchmark::State &state)
 {
@@ -228,6 +254,7 @@
 BENCHMARK(BM_ResolveWithExceptions)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ResolveLinearScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResolveClusterIndexed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchTypedPrefix)->Unit(benchmark::kMillisecond);
 
 // Keeps the rates of the run to print the ratio to the scan at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -297,5 +324,9 @@
     // For example, 20,000,000 calls/s against 50,000 calls/s prints 400x.
     if (indexed > 0 && linear > 0)
         std::printf("ratio indexed / linear scan: %.0fx\n", indexed / linear);
+    // Counted in keystrokes, so it stands apart from the callsign rates above.
+    const double typed = rate("BM_MatchTypedPrefix");
+    if (typed > 0)
+        std::printf("typed matching:     %.0f keystrokes/s\n", typed);
     return 0;
 }
